The parse command reports success in two cases where it has not parsed the page. A `--format` whose start or end marker is empty or unclosed ends with `count: 0`, just like a page without new draws. A page whose reading fails midway yields the draws found so far as if they were complete. Both should be reported as failures with a matching exit code and no draws printed, so that scripts can trust the result.

`runParse` builds an `ImportFormat` from the `--format` text and goes straight on to the parser. `ImportFormat` already knows when a marker is empty or lacks its "]", and `isValid()` is false then, but nobody asks it here. `wantsMore()` is false for such a format, so the read loop never runs. The loop has a second blind spot: its condition `(got = page.read(...)) > 0` treats 0, the end of the page, and -1, a read error, alike. In both cases `parser.finish()` follows and the command returns `Success`.

Take the format `[start:][c1:7]` with a readable page. Today no byte of the page is read, `draws` stays equal to `before`, and the output is a CSV without draws plus `count: 0`, with exit code 0. With the check in place the command names the `--format` problem and returns `WrongUsage`, which is 2. Now take a valid format and a page of 200000 bytes whose second read fails. Today the first 65535 bytes are parsed and their draws are printed with `Success`. Afterwards the page is named together with the reason from `errorString()`, the exit code is `BadInput`, which is 1, and standard output stays empty.

I choose `usageError` for the format because the fault lies in the command line itself and not in a file, and it already prints the synopsis next to the message. The check stays behind the opening of both files, so a missing file is still reported first, as it is now. Validating the markers by hand in this command would duplicate what `ImportFormat` decides, so I rely on `isValid()`. It does not tell which of the two markers is wrong, so the message describes both possible faults.

For the page, I move the reading into a small helper that returns whether the page was read to its end. It looks at `page.error()` once `read` delivers nothing more, instead of only testing for a negative count, because `QIODevice::read` may also return -1 when reading past the end of a stream, and that is no failure. Printing the partial draws with a warning would be an alternative, but a script that reads only standard output would still take them for the whole page. The failure therefore returns before `finish()` and before any output. I use `errorString()` as the reason because `readFailureReason` works from the path alone, and probably has little to say about a file that opened normally.

An empty page, or a page in which a valid format finds no record, must remain a success with `count: 0`, since neither is an error. Tests should pin that down beside an empty start marker and an end marker without its "]", both of which should give exit code 2 and no CSV. The read failure is harder to provoke portably, because it needs a file that opens but cannot be read. It may have to be checked on a platform that offers such a file.

@@ -15,6 +15,20 @@
 namespace sarvello::cli {
 
 namespace {
+
+// Feeds the page to the parser piece by piece. False when reading failed before the end of the page: the parser then
+// knows only a part of it.
+bool feedPage(QFile& page, RecordParser& parser)
+{
+    QByteArray piece(RecordParser::kWindowFill, Qt::Uninitialized);
+    while (parser.wantsMore()) {
+        const qint64 got = page.read(piece.data(), piece.size());
+        if (got <= 0)
+            return page.error() == QFileDevice::NoError;
+        parser.feed(QByteArrayView(piece.constData(), got));
+    }
+    return true;
+}
 
 // The log of the update as lines of this terminal.
 QString terminalText(QString text)
@@ -39,13 +53,18 @@
     // The format is stored as GBK in the data file, so it is parsed as those bytes.
     const QByteArray formatText = toGbk(call.args.value(QStringLiteral("--format")));
     const ImportFormat format{QByteArrayView(formatText)};
+    // Such a format reads nothing, which would look like a page without new draws.
+    if (!format.isValid())
+        return usageError(call, QStringLiteral("--format：[start:...] 或 [end:...] 标记为空，或缺少“]”"));
     const TYPESTRUCT& type = file.contents.type;
     const std::vector<NUMSTRUCT>& before = file.contents.draws;
     std::vector<NUMSTRUCT> draws = before;
     RecordParser parser(format, draws, type, deriveKindFlags(type.kind));
-    QByteArray piece(RecordParser::kWindowFill, Qt::Uninitialized);
-    for (qint64 got; parser.wantsMore() && (got = page.read(piece.data(), piece.size())) > 0;)
-        parser.feed(QByteArrayView(piece.constData(), got));
+    // The draws of half a page are not printed: they would pass for those of the whole page.
+    if (!feedPage(page, parser)) {
+        fileError(QStringLiteral("文件读取失败！"), call.arg(1), page.errorString());
+        return BadInput;
+    }
     parser.finish();
 
     std::vector<NUMSTRUCT> touched;
